Queued animations on a SkeletonAnimation track depend on frame length. When one long update spans several short queued entries, only the first takes over, and the time it overran is lost for those behind it. A looping entry also keeps firing key events and Complete past the moment its successor should have started, and a queued cross-fade ignores the part of the frame after the handover. An entry queued behind a zero-length one that is still waiting out its delay starts too early. Queued entries should start, fade and report at their scheduled times, however long the frame is, because sequences otherwise drift on slow frames.

The handover in update() runs once per track. It advances the current entry by the whole step, compares its trackTime with startAt of the queue's front, swaps the two if that time is reached, and advances the new entry by the leftover. The comment on the leftover says that a sequence should not drift with the frame length. That holds for one handover, but not for the queue behind it.

The loss comes from the order of the last two statements in that block. The new entry is advanced by the leftover first, and startAfter() for the next one in the queue is called afterwards. By its own comment, startAfter() counts from the current time when a non-looping entry has already passed its end. The overrun thus becomes part of the schedule instead of being passed on.

Take three non-looping entries a, b and c, each of duration 1, queued without delay, and one step of 2.5. Today a reaches 2.5 and hands over to b with a leftover of 1.5. Then b reaches 1.5, and c gets a startAt of 1.5 instead of 1. The update ends with b current, and the next step of 0.1 puts c at 0.1. By the schedule, c should already be at 0.5 after the first update and at 0.6 after the second, so half a second has vanished.

The fix has two halves. The start time of the next queued entry is computed when its predecessor takes over, while that predecessor's trackTime is still 0, so it is simply the duration plus the delay. The handover then becomes a loop that continues while the current entry has reached the front's startAt. In the example, c gets a startAt of 1, b hands over with a leftover of 0.5, and c ends the first update at 0.5.

The loop needs no separate cap. Each pass takes one entry out of the track's queue, and nothing inside update() puts one in, because listeners only run in deliver() after the tracks are done. Key events stay under the limit that postKeyEvents() shares across the update. Repeatedly erasing the front of a vector is not elegant, but the elements are pointers, and queues are probably short.

The second problem is what the outgoing entry reports. advance() posts everything between prev and cur, and cur includes the time after the handover. For a looping entry of duration 1 with an event at 0.5 and a successor due at 1, a step of 2.75 posts the event at 0.5, 1.5 and 2.5 and Complete twice, although the successor takes over at 1. With the posted range cut at the handover, the event and Complete are each posted once, and the successor still begins 1.75 in.

I considered splitting the step in update() and advancing the outgoing entry only to startAt. That would move its clock to a different place, and a fading entry still needs the rest of the step for its pose. It would also rely on prev plus a difference landing exactly on startAt in float arithmetic, and a miss by one rounding step would lose Complete. So trackTime still takes the full step, and only the reporting stops at the handover. The value of the first leftover is therefore computed exactly as it is now.

advance() can find the limit itself, since it is only called for the entry that is current on its track: it is startAt of the queue's front, or infinity when nothing is queued. I put the covered range into a small struct, PlayedSpan, and move the bisection into a function beside it. The boundary rule then lives in one place: the range excludes its start except on an entry's first step, and it includes its end.

The loop boundary needs care. When the successor starts exactly at a loop's end, that loop is complete, and an event keyed at the animation's end still fires. The loop that would begin at the same instant belongs to nobody, so an event keyed at time 0 must not fire once more. With a delay the handover falls inside a later loop. That loop then starts and posts its events up to the handover, but no Complete. Both cases follow from comparing the float start of each loop with the handover time.

Fades have the same kind of drift. A queued entry with a mix starts its animation with the leftover, but its mixTime stays at 0 until the next update. With a mix of 0.5 and a step of 1.25 over an entry of duration 1, the new animation is at 0.25 while the fade is still at weight 0. I give the fade the leftover as well, so mixTime is 0.25 and the weight is 0.5. The outgoing entry's trackTime already contains the whole step and must not move a second time. If the leftover covers the whole mix, the fade ends in the same update, and End and Dispose of the outgoing entry follow the new entry's Start.

The early start after an empty entry comes from the handover condition. An entry that waits out its own delay stays at trackTime 0. If it has no length and the next one has no delay, startAt is 0 too, so the condition is already true while the first entry is waiting. The next one then starts at once, and the waiting entry never posts its Complete. Requiring that the current entry's delay has run out closes this. Entries with a length do not hit it, because their successors start at their end or later.

Callers notice a few consequences. Several Start events for one track can now arrive in one delivery, and by the time the first is delivered, getCurrent() may already return a later entry. Entry pointers stay usable, because finish() only posts End and Dispose, and the memory is released later. An entry without length that has a successor with zero delay now gives way in the same update instead of lasting until the next one. Ordinary frames with one handover and no mix keep their times, and the handover still posts no Interrupt.

Tests should compare one long update with the same time split into short ones: the current entry, its trackTime and mixTime should agree. The steps should be values such as 0.25 and 0.5, which floats hold exactly. The chain of three entries, the looping entry with a mid-loop event, and the fade with its 0.25 are the central cases.

Beyond those, I would pin the boundaries: an event at time 0 on a looping entry that hands over at its loop end, a handover delayed into the middle of a loop, and an empty entry with a delay on an idle track followed by a real animation. A looping entry with nothing queued should post the same events and Completes as today, because an infinite handover time removes nothing from its range.

@@ -1,8 +1,10 @@
 /*
  * Plays skeletal animations on numbered tracks, blends them into one pose and reports progress to
  * listeners. Each track has a current entry, a queue of later ones and, through the current entry,
- * at most one entry fading out. Public calls and update() change the tracks first and only post
- * events to _pending; deliver() then runs the listeners, which may call back into the node.
+ * at most one entry fading out. An update plays a track along its queue as far as the step
+ * reaches, so the start times of queued entries do not depend on the frame length. Public calls
+ * and update() change the tracks first and only post events to _pending; deliver() then runs the
+ * listeners, which may call back into the node.
  * Entries are owned by _entries and handed out as raw pointers, which stay good until a sweep()
  * after their Dispose event. The tracks, mixes and posted events point into the skeleton data, so
  * dropDataUsers() has to run before that data goes away.
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace spine {
 
@@ -52,6 +56,34 @@
     if (d <= 0)
         return 0;
     return e->loop ? std::fmod(e->trackTime, d) : std::min(e->trackTime, d);
+}
+
+// The stretch of an entry's running time that one step reports: the times after `after`, up to and
+// including `upTo`. Leaving out the start keeps anything on a boundary from firing twice; only an
+// entry's first step has withStart set, or events at time 0 would be lost.
+struct PlayedSpan {
+    float after;
+    float upTo;
+    bool withStart;
+
+    // Not yet reported by an earlier step.
+    bool reaches(float t) const { return t > after || (withStart && t >= after); }
+    bool covers(float t) const { return reaches(t) && t <= upTo; }
+};
+
+// The events inside the span for a loop that starts at base, as a range [first, second). They are
+// found by bisection: the event times ascend, and so do their sums with base. With base 2 and a
+// span from 2.25 to 3, events at 0.25, 0.5 and 1 give the last two.
+std::pair<const Event*, const Event*> coveredEvents(const std::vector<Event>& events, float base,
+                                                    const PlayedSpan& span)
+{
+    const Event* begin = events.data();
+    const Event* end = begin + events.size();
+    const Event* from =
+        std::partition_point(begin, end, [&](const Event& ev) { return !span.reaches(base + ev.time); });
+    const Event* to =
+        std::partition_point(from, end, [&](const Event& ev) { return base + ev.time <= span.upTo; });
+    return {from, to};
 }
 
 // The setup pose with the animation applied at time; keyed marks its bones.
@@ -187,6 +219,8 @@
 // Track time of previous at which its successor starts. A looping entry finishes the loop it is
 // in: duration 2, trackTime 5 and delay 0.5 give (2 + 1) * 2 + 0.5 = 6.5. One that does not loop
 // and has already passed its end counts from its current time. A negative delay counts as 0.
+// Asked when previous has only just started, at trackTime 0, the answer is its duration plus the
+// delay, looping or not; update() relies on that to schedule the rest of a queue.
 float SkeletonAnimation::startAfter(const TrackEntry* previous, float delay) const
 {
     const float d = previous->animationEnd;
@@ -300,7 +334,8 @@
     // of the queue, not against the current one.
     entry->mixDuration = std::max(mixDefault ? mixFor(previous->animation, animation) : mix, 0.0f);
     // Only the front of the queue has a known start time. For the others update() works it out
-    // when their predecessor starts.
+    // when their predecessor starts, before that one has played any time, so a long step cannot
+    // shift it.
     if (track.queue.empty())
         entry->startAt = startAfter(track.current, delay);
     track.queue.push_back(entry);
@@ -463,6 +498,9 @@
 VEVED_SPINE_TRACK_LISTENER(setTrackEventListener, EventListener, onEvent)
 #undef VEVED_SPINE_TRACK_LISTENER
 
+// Plays step seconds of the current entry of a track and posts what they cross. The running time
+// takes the whole step, since an entry that fades out afterwards keeps moving, but nothing is
+// posted past the time at which the front of the queue takes over.
 void SkeletonAnimation::advance(TrackEntry* e, float step)
 {
     // Time left over after the delay goes into playback: a delay of 0.5 and a step of 0.75 start
@@ -474,29 +512,24 @@
         step = -e->delay;
         e->delay = 0;
     }
-    // An update covers the times after prev up to and including cur, so nothing on a boundary
-    // fires twice. The first one includes its start as well, or events at time 0 would be lost.
     const bool first = !e->applied;
     e->applied = true;
     const float prev = e->trackTime;
     const float cur = prev + step;
     e->trackTime = cur;
+    // Only current entries are advanced, so the front of the track's queue is the successor of
+    // this one. From its start on, the successor does the reporting.
+    const Track& track = _tracks[e->trackIndex];
+    const float handover =
+        track.queue.empty() ? std::numeric_limits<float>::infinity() : track.queue.front()->startAt;
+    const PlayedSpan span{prev, std::min(cur, handover), first};
     const float d = e->animationEnd;
     const std::vector<Event>* events = e->animation ? &e->animation->events : nullptr;
-    auto crosses = [&](float t) { return (t > prev || (first && t >= prev)) && t <= cur; };
-    // The events crossed at a loop's start time, found by bisection (their
-    // times ascend, and so do the sums).
-    auto postCrossed = [&](float base) {
-        if (!events || events->empty() || _keyEventsCut)
+    auto postCovered = [&](float base) {
+        if (!events || _keyEventsCut)
             return;
-        const Event* begin = events->data();
-        const Event* end = begin + events->size();
-        const Event* from = std::partition_point(begin, end, [&](const Event& ev) {
-            const float t = base + ev.time;
-            return !(t > prev || (first && t >= prev));
-        });
-        const Event* to = std::partition_point(from, end, [&](const Event& ev) { return base + ev.time <= cur; });
-        postKeyEvents(e, from, to);
+        const auto range = coveredEvents(*events, base, span);
+        postKeyEvents(e, range.first, range.second);
     };
     // Without a length there is no time to cross, so all events and one Complete are posted on the
     // first step, even for a looping entry.
@@ -509,8 +542,8 @@
         return;
     }
     if (!e->loop) {
-        postCrossed(0);
-        if (crosses(d) && prev < d)
+        postCovered(0);
+        if (span.covers(d) && prev < d)
             post(EventType::Complete, e);
         return;
     }
@@ -522,9 +555,17 @@
     // moved on.
     const double passed = std::floor(cur / d) - firstLoop;
     const int loops = veved2d::checked::clamp<int>(passed, 0, kMaxLoopsPerUpdate).value_or(0);
+    auto loopStart = [&](int loop) { return veved2d::checked::toFloat((firstLoop + loop) * d); };
+    // A queued successor ends the walk early. If it starts exactly at a loop's end, that loop still
+    // completes, but the one that would begin there does not, so an event at time 0 is not fired
+    // again. If it starts in the middle of a loop, that loop posts its events up to there and no
+    // Complete.
     for (int loop = 0; loop <= loops; ++loop) {
-        postCrossed(veved2d::checked::toFloat((firstLoop + loop) * d));
-        if (loop < loops)
+        const float begin = loopStart(loop);
+        if (loop > 0 && begin >= handover)
+            break;
+        postCovered(begin);
+        if (loop < loops && loopStart(loop + 1) <= handover)
             post(EventType::Complete, e);
     }
 }
@@ -541,34 +582,42 @@
     // Time never runs backwards. A step of 0 still applies the pose and delivers what is pending.
     if (!std::isfinite(step) || step < 0)
         step = 0;
+    // Both expect an entry that is fading in, that is, one with a mixingFrom.
+    auto endFade = [this](TrackEntry* entry) {
+        finish(entry->mixingFrom);
+        entry->mixingFrom = nullptr;
+    };
+    auto moveFade = [&endFade](TrackEntry* entry, float elapsed) {
+        entry->mixTime += elapsed;
+        if (entry->mixTime >= entry->mixDuration)
+            endFade(entry);
+    };
     for (auto& item : _tracks) {
         Track& track = item.second;
         TrackEntry* e = track.current;
         if (!e)
             continue;
         advance(e, step);
-        if (TrackEntry* from = e->mixingFrom) {
+        if (e->mixingFrom) {
             // The outgoing entry only moves in time; it does not go through advance(), so it posts
             // no key events or Complete while it fades.
-            from->trackTime += step;
-            e->mixTime += step;
-            if (e->mixTime >= e->mixDuration) {
-                finish(from);
-                e->mixingFrom = nullptr;
-            }
+            e->mixingFrom->trackTime += step;
+            moveFade(e, step);
         }
-        // One handover per track and update at most. It posts no Interrupt; that event is left to
-        // start().
-        if (!track.queue.empty() && e->trackTime >= track.queue.front()->startAt) {
+        // Each queued entry that is due within the step takes over in turn: three entries of
+        // length 1 and a step of 2.5 end with the third one at 0.5. Every pass shortens the queue,
+        // and listeners cannot refill it before deliver(), so the loop ends. An entry still waiting
+        // out its delay has not played yet and keeps its successor waiting too; without that check
+        // one of length 0 would be passed over at once. A handover posts no Interrupt; that event
+        // is left to start().
+        while (e->delay <= 0 && !track.queue.empty() && e->trackTime >= track.queue.front()->startAt) {
             TrackEntry* next = track.queue.front();
             track.queue.erase(track.queue.begin());
             // If the old entry is at 2.25 and the next was due at 2, the next one begins 0.25 in,
             // so a sequence does not drift with the frame length.
             const float leftover = e->trackTime - next->startAt;
-            if (e->mixingFrom) {
-                finish(e->mixingFrom);
-                e->mixingFrom = nullptr;
-            }
+            if (e->mixingFrom)
+                endFade(e);
             if (next->mixDuration > 0)
                 next->mixingFrom = e;
             else
@@ -578,9 +627,16 @@
             next->delay = 0;
             track.current = next;
             post(EventType::Start, next);
-            advance(next, leftover);
+            // This has to come before next plays the leftover: advance() stops reporting at the
+            // new front's start, and a start worked out later would count from the overrun.
             if (!track.queue.empty())
                 track.queue.front()->startAt = startAfter(next, track.queue.front()->delay);
+            advance(next, leftover);
+            // The fade began at the handover as well. The outgoing entry has already moved by the
+            // whole step, so only the fade's own clock is behind.
+            if (next->mixingFrom)
+                moveFade(next, leftover);
+            e = next;
         }
     }
     // The pose comes before the listeners, so they see the bones of this update. Delivery also has
